Looking up a group by its display name finds nothing when the server's filter returns more than one group, even if only one of them is spelled exactly as asked. A server that compares names without regard to case can hold both "Ops" and "ops", and then neither can be reached by name, so commands that start from the name cannot work on them. When several groups come back, the lookup should give the one whose name is exactly the requested one. If none or several are spelled that way, it should still find no group. A single returned group should be accepted as today.

GetGroup sends one GET with a displayName filter and then looks only at how many groups the answer holds. If the list is missing, or its size is anything other than 1, the result is an empty optional. The DisplayName of the returned groups is never compared with the displayName that was asked for, so the code relies on the server's filter alone to decide what counts as a match.

That reliance is the cause of the problem. In SCIM, a string attribute is compared without regard to case unless its schema says otherwise, so `eq` on a display name can return groups that differ from the request in case. Whether a given UAA server lets two such groups exist probably depends on its database, but where they do exist, the filter returns both. GetGroup then discards an answer that contains exactly the group the user typed.

Suppose the caller asks for "ops" and the server returns two groups, the first with id "1" and DisplayName "Ops", the second with id "2" and DisplayName "ops". Under the present check, `groups->size() != 1` is true, and the caller gets no group. Asking for "Ops" gives the same result. With the new selection, "ops" gives the group with id "2" and "Ops" gives the group with id "1".

The effect reaches beyond the lookup itself. The uaa commands' shared lookup code calls GetGroup with the name, and the delete command passes the resulting group's ID to DeleteGroup. An empty result therefore probably ends such a command with a message that the group does not exist, which is misleading when a listing would show it.

I want the exact comparison to apply only when several groups come back. Requiring exact spelling for a lone match as well would be more uniform, but it would change what callers get today: a request for "ops" that returns only "Ops" succeeds now, and somebody may depend on it. Keeping the lone match as it is means that the new rule can only turn an empty result into a group, and no lookup that succeeds now starts to fail or gives another group.

Taking the first of several matches is not acceptable. The existing comment says that a name matching twice is never resolved to one of them, and the concern behind it is sound, because the group found may be about to be deleted. Exact spelling is a criterion the user has supplied, so choosing by it is not a guess. If two returned groups both carry exactly the requested name, nothing separates them, and the result stays empty.

I also considered asking the server for a stricter match, but the request gives me only the `eq` filter built by EqualsFilter, and another query would alter what is sent for every lookup. Making the choice locally, over the groups already read, needs no second request and leaves the path, the escaping, the 404 handling and the error handling alone. I still want a comment beside the filter saying that the server may ignore case, because that fact explains why a selection step follows.

The selection deserves its own function, SelectGroup, in the unnamed namespace. It takes the optional list by value, so the chosen Group can be moved out, members included. The function handles the missing or empty list first, then the lone group, and only then searches. The search uses std::find_if to find the first exact match, and a second std::find_if from the next element to check that no other one follows. That calls for `<algorithm>` and `<iterator>`, and since the file already uses std::move, it is right to include `<utility>` as well.

A few edge cases follow from this. If the caller asks for "OPS" while "Ops" and "ops" come back, no returned name is equal to the request and the result is empty, as before. With three matches, the order of the list does not matter, since the whole remainder after the first exact match is searched. A group read without a displayName has an empty DisplayName, so it cannot equal a non-empty request, though it still counts towards there being several. The comments that describe the old rule, in the file's opening text and in GetGroup, would become false and have to be reworded.

A test with a fake Scim should pin down the two-group case in both orders and check the ID of the result, since a check that some group was found would also pass if the first were always taken. It should also cover two groups that both have the requested name, two groups of which neither does, and a lone group that differs only in case. The first two of those expect an empty optional, and the last expects the group. An assertion that only one request is made would guard the choice to decide locally.

@@ -1,13 +1,17 @@
 /*
  * Reads, creates and deletes a UAA server's groups under /Groups, and adds or removes their
  * members, each with one request of the SCIM client. Listing goes through ReadList's paging.
- * GetGroup instead asks once with a displayName filter and accepts only a single match. Membership
- * changes share MembershipAnswer, which turns one given status plus SCIM error code into
- * kAlreadySo and leaves every other answer to the client's own error.
+ * GetGroup instead asks once with a displayName filter. It accepts a single match as it is, and
+ * settles several matches by the exact spelling of the name. Membership changes share
+ * MembershipAnswer, which turns one given status plus SCIM error code into kAlreadySo and leaves
+ * every other answer to the client's own error.
  */
 #include "uaa/scim_groups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "base/url_encoding.h"
 
@@ -24,6 +28,24 @@
 GroupResources ReadGroups(const std::string& body) {
   // A body that does not parse is read as an empty JSON value instead of failing.
   return GroupResourcesFromJson(json::ParseOrdered(body).value_or(json::OrderedJson()));
+}
+
+// The group that `displayName` means among the ones the server's filter matched: a lone match
+// whatever the case of its name, else the only one spelled exactly as `displayName`. None when
+// there is no match, or when several matches hold no such group or more than one.
+std::optional<Group> SelectGroup(std::optional<std::vector<Group>> groups,
+                                 const std::string& displayName) {
+  if (!groups || groups->empty()) return std::nullopt;
+  if (groups->size() == 1) return std::move(groups->front());
+
+  auto spelledSo = [&](const Group& group) { return group.DisplayName == displayName; };
+  auto found = std::find_if(groups->begin(), groups->end(), spelledSo);
+  if (found == groups->end()) return std::nullopt;
+  // A second group of the very same name leaves nothing to choose by.
+  if (std::find_if(std::next(found), groups->end(), spelledSo) != groups->end()) {
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 // The server's answer to a membership change: done, nothing to do (the
@@ -54,18 +76,17 @@
 
 base::Result<std::optional<Group>> GetGroup(Scim& scim, const std::string& displayName) {
   // The filter is escaped as a whole, so a display name with spaces or quotes travels inside the
-  // one filter parameter.
+  // one filter parameter. The server may compare names without regard to case, so the answer can
+  // hold groups whose names differ from `displayName` in case.
   ScimResponse response = scim.Request(
       "GET", kGroups + ("?filter=" + base::QueryEscape(EqualsFilter("displayName", displayName))),
       std::nullopt, {});
   // A 404 on this listing is taken as no group, not as an error.
   if (response.status == 404) return std::optional<Group>();
   if (!response.error.ok()) return base::Error{response.error.error()};
-  auto groups = ReadGroups(response.body).Groups;
-  // Zero matches and two or more matches both give none, so a name that matches twice is never
-  // resolved to one of them.
-  if (!groups || groups->size() != 1) return std::optional<Group>();
-  return std::optional<Group>(std::move(groups->front()));
+  // Several matches are resolved only by the exact name, never by their order: the caller may be
+  // about to change or delete the group.
+  return SelectGroup(ReadGroups(response.body).Groups, displayName);
 }
 
 base::Status CreateGroup(Scim& scim, const Group& group) {
